Dropping a large amount of data on the window fails. When the drag source is too big to answer in one property and announces an incremental (INCR) transfer instead, the drop target reads only the announcement, finds no usable data and tells the source that the drop was refused. Long file lists and big text selections are therefore lost, while small ones work.

Such drops should be received completely and delivered like any other. An incomplete transfer must be refused, without delivering part of it. Since collecting the data holds up the window's thread, the wait must be bounded even if the source stops answering.

A drop is fetched by converting the XDND selection into `property_` on our window, and `onSelection` reads that property when the SelectionNotify comes in. The present read assumes that the property holds the whole data. It asks for everything with `LONG_MAX / 4`, deletes the property in the same request, and calls `deliver` only if `format` is 8.

That assumption fails for large data. ICCCM lets a selection owner answer with a property of type INCR, whose content is a size estimate in format 32. The requestor deletes this property to say that it is ready. The owner then writes the data in parts into the same property, waits for each part to be deleted before it writes the next, and finishes with a part of zero length.

Take a source that wants to send 132072 bytes of text as parts of 65536, 65536 and 1000 bytes. Today `onSelection` gets `actualType` INCR, `format` 32 and `size` 1. The test `format == 8` is false, so `accepted` stays false, the source gets an XdndFinished that reports refusal, and `reset` forgets the drag. Worse, our read has already deleted the announcement, so the source may start writing parts that nobody reads.

With the new code the same answer is recognised by its type. The announcement is already deleted by the read, which is exactly the signal the source waits for, so I can go straight on to collecting. The reads then return 65536, 65536 and 1000 bytes and finally a property with a count of zero. `deliver` receives one block of 132072 bytes, and the source is told whether that worked. A small answer, say 40 bytes in format 8, takes the other branch and reaches `deliver` in a single piece as it does now.

The usual way to follow an incremental transfer is to select PropertyChangeMask and react to each PropertyNotify. I decide against it here. The window's event mask probably belongs to the window class, and changing it from the drop target would couple the two. An event-driven version also needs a partly filled buffer and a deadline that live between events, which means new members in the class declaration, and something to fire the deadline when no event arrives at all.

Reading the property repeatedly avoids both problems. `XGetWindowProperty` reports type None when the property does not exist, and a real type with a count of zero when it exists but is empty. "Not written yet" and "finished" can therefore be told apart without any event. Because reading and deleting happen in one request, a part cannot be replaced between the two steps. The other events stay in Xlib's queue and are handled afterwards in their normal order.

The price is that the thread waits inside `onSelection`. While no part is there, it sleeps 2 milliseconds between reads, so it neither spins nor floods the server. Two limits bound the wait: a part has to appear within 1000 milliseconds of the previous one, and the loop starts no further read once 5000 milliseconds have passed for the whole transfer. The first catches a source that has died or hangs. The second catches one that keeps sending tiny parts and would otherwise hold the editor for as long as it likes.

One case deserves an honest word. If the source runs on the same thread as our window, for example a file browser inside the host, it cannot write parts while we wait for them. Such a large drop is refused today and will still be refused, only after about one second instead of at once. I accept that, because sources in other applications are the main case and the result for this one is no worse.

An incomplete transfer has to count as no drop at all. Half a uri-list could end in the middle of a path, and half a text looks complete to whoever receives it. The collecting function therefore returns true only when it sees the empty final part. A timeout, a failed request or a part that is not in format 8 all give false, and the `&&` in `onSelection` then keeps `deliver` from running. The existing `sendFinished(accepted)` reports the refusal and `reset` follows as before, so that ending needs no new code.

The class promises never to throw, and appending to a growing string can run out of memory. I catch `std::bad_alloc` inside the collecting function and treat it as a failed transfer. The buffer that Xlib returns also has to be released if the append throws, and a bare `XFree` at the end would miss that. Holding the buffer in a `std::unique_ptr` whose deleter calls `XFree` covers this case and the early returns alike.

The property is now read in three situations: the type list, the first answer and each part. Writing out the set of output variables and the release of the buffer a third time would be tedious and easy to get wrong, so one small function does the request and all three use it. For `readTypeList` the arguments stay the same: up to 1024 units, no deletion, type `XA_ATOM`, and the same demand for format 32. `type_` is still left alone when the list cannot be read.

The INCR atom is interned at the point of use rather than in a member next to the other atoms, because a new member would change the class declaration for something that is needed only once per drop. Xlib normally keeps atom names in a client-side cache, so the repeated lookup costs next to nothing. The comments at the top and in `onDrop` describe a single answer that carries the data, so they have to mention the parts as well.

A test should play the source on a second connection or in another process and answer with INCR. It should send a text in three parts and the empty final one, then check that exactly one drop arrives with all bytes in order and that XdndFinished reports acceptance. A uri-list whose part boundary falls inside a path is worth a case of its own, since it proves that the parts are joined before they are parsed.

The failures need tests too. A source that announces INCR and then writes nothing must receive a refusal after roughly one second, and one that stops after the first part must not cause a delivery. An announcement followed directly by the empty part must be refused as well: `deliver` is then called with zero bytes, and its first line returns false for that size. Finally, an ordinary format 8 answer should still be accepted without any waiting.

@@ -3,23 +3,90 @@
  * onDrop. handle routes each message: an enter records the source and picks a data type, a
  * position stores the pointer and answers with a status, and a drop asks for the data as a
  * selection conversion into a property on our window. The SelectionNotify that answers it is read,
- * delivered, answered with XdndFinished, and the drag is forgotten. Per-drag state lives in the
- * members that reset clears, and dropping_ lets only a requested answer through.
+ * delivered, answered with XdndFinished, and the drag is forgotten. Data too large for one
+ * property comes in parts (ICCCM's INCR transfer), which are collected before the delivery.
+ * Per-drag state lives in the members that reset clears, and dropping_ lets only a requested
+ * answer through.
  */
 #include "gui/platform/x11/x11dndtarget.h"
 
 #include "gui/platform/x11/urilist.h"
 #include "gui/platform/x11/x11pointer.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 #include <X11/Xatom.h>
 
 namespace quorvane::x11 {
+
+namespace {
+
+// Collecting a drop that comes in parts holds up the window's thread, so the wait is bounded: for
+// the next part to appear, and for the transfer as a whole.
+constexpr std::chrono::milliseconds kPartLimit{1000};
+constexpr std::chrono::milliseconds kTransferLimit{5000};
+// The pause before looking again for a part that is not there yet.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server returned it; type is None when the window does not have it.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads up to length 32-bit units of a property; with remove set, a property read to its end is
+// deleted in the same request. False when the request fails.
+bool readProperty(Display* display, ::Window window, Atom property, long length, Bool remove,
+                  Atom wantedType, PropertyValue& value) {
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display, window, property, 0, length, remove, wantedType,
+                                    &value.type, &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    return result == Success;
+}
+
+// Joins the parts of an INCR transfer whose announcement has been deleted. The source writes the
+// next part when the last one is gone and ends with an empty one. False when the transfer does
+// not get that far; collected is then incomplete.
+bool collectParts(Display* display, ::Window window, Atom property, std::string& collected) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point transferEnd = Clock::now() + kTransferLimit;
+    Clock::time_point partEnd = Clock::now() + kPartLimit;
+    try {
+        while (Clock::now() < transferEnd && Clock::now() < partEnd) {
+            PropertyValue part;
+            if (!readProperty(display, window, property, LONG_MAX / 4, True, AnyPropertyType,
+                              part))
+                return false;
+            if (part.type == None) {
+                std::this_thread::sleep_for(kPollInterval);
+                continue;
+            }
+            if (part.count == 0) return true;
+            if (!part.data || part.format != 8) return false;
+            collected.append(reinterpret_cast<const char*>(part.data.get()), part.count);
+            partEnd = Clock::now() + kPartLimit;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DndTarget::DndTarget(Display* display, ::Window window, platform::WindowEvents* events)
     : display_(display), window_(window), events_(events) {
@@ -104,18 +171,12 @@
 }
 
 void DndTarget::readTypeList(::Window source) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    PropertyValue types;
     // The length is counted in 32-bit units, so up to 1024 atoms are read; anything other than
     // format 32 is ignored and leaves type_ as None.
-    if (XGetWindowProperty(display_, source, typeList_, 0, 1024, False, XA_ATOM, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32)
-        chooseType(reinterpret_cast<const Atom*>(data), count);
-    if (data) XFree(data);
+    if (readProperty(display_, source, typeList_, 1024, False, XA_ATOM, types) && types.data &&
+        types.format == 32)
+        chooseType(reinterpret_cast<const Atom*>(types.data.get()), types.count);
 }
 
 void DndTarget::chooseType(const Atom* types, unsigned long count) {
@@ -169,7 +230,7 @@
     Time time = sourceVersion_ >= 1 ? Time(message.data.l[2]) : CurrentTime;
     dropping_ = true;
     // The answer arrives later as a SelectionNotify on window_, which handle passes to
-    // onSelection.
+    // onSelection. It brings the data itself or the announcement that the data comes in parts.
     XConvertSelection(display_, selection_, type_, property_, window_, time);
 }
 
@@ -179,20 +240,25 @@
     if (!dropping_ || selection.selection != selection_) return;
     bool accepted = false;
     if (selection.property != None) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long size = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Delete is True, so the property is removed once read; LONG_MAX / 4 in 32-bit units asks
-        // for all of it, and only 8-bit data is taken.
-        if (XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType,
-                               &actualType, &format, &size, &after, &data) == Success &&
-            data && format == 8)
-            accepted = deliver(data, size);
-        if (data) XFree(data);
-    }
-    // The source always gets XdndFinished, with accepted false when reading or delivering failed.
+        PropertyValue answer;
+        // The property is removed once read; LONG_MAX / 4 in 32-bit units asks for all of it, and
+        // only 8-bit data is taken.
+        if (readProperty(display_, window_, property_, LONG_MAX / 4, True, AnyPropertyType,
+                         answer)) {
+            if (answer.type == XInternAtom(display_, "INCR", False)) {
+                // This is only the announcement of a transfer in parts. Its removal by the read
+                // above tells the source to write the first one.
+                std::string collected;
+                accepted = collectParts(display_, window_, property_, collected) &&
+                           deliver(reinterpret_cast<const unsigned char*>(collected.data()),
+                                   collected.size());
+            } else if (answer.data && answer.format == 8) {
+                accepted = deliver(answer.data.get(), answer.count);
+            }
+        }
+    }
+    // The source always gets XdndFinished, with accepted false when reading or delivering failed
+    // or a transfer in parts was not completed.
     sendFinished(accepted);
     reset();
 }
